The table of laterals checks the core only the way the window's handlers call it, with n and the sediment already settled. The core can also take the typed inputs and a material and settle both itself, but the table does not check that directly. Hold that route to the window's texts and warnings too, from typed texts and from the numbers they read as, so the routes cannot drift apart.

The comment at the top of the file promises three runs of each lateral: one on the command line, one as a CSV row, and one through the core as the window's handlers call it. That last run concerns boxes whose contents are already settled. The core also declares `CalculateLateral(const LateralTexts&, Material)`, which derives n from the material and holds the sediment itself, and a twin that takes `LateralValues`. Its header promises that both give the same results, but this table does not call either of them directly.

The command line probably goes through one of these overloads, so a fault there might still show up in the command-line tests. It would then be mixed with argument parsing and report layout, and I would have to work out which layer is wrong. Calling the overloads directly makes a failure point at the core. I keep the window-style run as it is, because it checks the separate steps that the window takes; replacing it would lose that coverage.

The new test starts from a default `LateralTexts`, which already holds the window's start values, and overwrites only what a case types. A map from column name to member pointer does this without a chain of comparisons, and a second map turns the material's name into a `Material`. Both are read with `at`, so a column or material name missing from the maps throws instead of being silently ignored. The views in `typed` refer to strings owned by `Cases`, so they outlive both calls. The member pointer type names `std::string_view`, so I include its header directly.

Take a typed sediment of 89.5 with the other inputs at their start values. Under the present lines, neither overload receives this text directly from the table. Under the new lines, one call gets the text "89.5" and the other gets the number 89.5 through `ReadValues`; by the contract of `HeldSediment`, both must settle on 90 before calculating. An empty n with `Material::Other` is the other case worth having: the text form passes an empty view and the number form passes no value, and both must stand for the prompt's default of 0.011. A plain 0 in its place would be a failure, so the two forms can differ exactly there.

For each form the test pins whether there is a failure, which must match a null `maxLength` in the case, and otherwise both length texts. I do not compare lengths when the case expects a warning, because a result may keep the parts worked out before the failure. Each message names the form as well as the case, so a mismatch between texts and numbers is easy to tell apart. The opening comment has to change too, since it counts three ways and says that all three must agree.

@@ -1,7 +1,8 @@
-// One table of laterals, each run three ways: as one lateral on the command
+// One table of laterals, each run four ways: as one lateral on the command
 // line, as a row of a CSV batch (both reading their numbers as the window does,
-// with --window-reading), and through the core as the window's handlers call it.
-// All three must give the window's texts.
+// with --window-reading), through the core as the window's handlers call it, and
+// through the core settling the typed inputs itself. All four must give the
+// window's texts.
 #include "CliRun.hpp"
 
 #include "core/LateralCalculation.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -142,6 +144,42 @@
     }
 }
 
+// The typed inputs and the material given to the core, which settles n and the
+// sediment itself: once from the texts, once from the numbers they read as.
+TEST(LateralCases, TheCoreSettlingTheTypedInputsGivesTheWindowsTexts) {
+    const std::map<std::string, std::string_view LateralTexts::*> fields = {
+        {"dc", &LateralTexts::dc},       {"spacing", &LateralTexts::spacing},
+        {"n", &LateralTexts::n},         {"diameter", &LateralTexts::diameter},
+        {"slope", &LateralTexts::slope}, {"sediment", &LateralTexts::sediment},
+        {"area", &LateralTexts::area}};
+    const std::map<std::string, Material> materials = {{"plastic", Material::CorrugatedPlastic},
+                                                       {"clay", Material::ClayConcreteTile},
+                                                       {"smooth", Material::SmoothWall},
+                                                       {"other", Material::Other}};
+    for (const LateralCase& c : Cases) {
+        LateralTexts typed;
+        Material material = Material::CorrugatedPlastic;
+        for (const auto& [name, text] : c.inputs) {
+            if (name == "material") {
+                material = materials.at(text);
+            } else {
+                typed.*fields.at(name) = text;
+            }
+        }
+        const std::pair<const char*, LateralResult> results[] = {
+            {" from texts", CalculateLateral(typed, material)},
+            {" from numbers", CalculateLateral(ReadValues(typed), material)}};
+        for (const auto& [form, result] : results) {
+            EXPECT_EQ(result.failure.has_value(), c.maxLength == nullptr) << c.what << form;
+            if (c.maxLength != nullptr) {
+                EXPECT_EQ(result.maxLength.value_or(""), c.maxLength) << c.what << form;
+                EXPECT_EQ(result.requiredLengthText.value_or(""), c.requiredLength)
+                    << c.what << form;
+            }
+        }
+    }
+}
+
 TEST(LateralCases, OneLateralOnTheCommandLineGivesTheSameTexts) {
     for (const LateralCase& c : Cases) {
         std::vector<std::string> arguments = {"--window-reading"};
